The CTS presence wait and the received-character wait in the intercom sync each carry their own copy of the same rule for using the shared window: look first, then check the deadline, then sleep for one poll interval. The reasons for that order are split between the two copies, so a later change can reach one wait and miss the other. The rule and its reasons should be stated in one place that both waits follow. Callers should notice nothing: results, polling rhythm, the presence error line and the bytes left unread must stay as they are.

The two waits that poll here are intercom_sync_wait_for_other_side and intercom_sync_wait_for_char. Both are endless loops with the same skeleton. Each does its own piece of work and returns true if that work succeeded. Otherwise it asks intercom_sync_get_timeout_left whether the window is over, and if time remains it sleeps for kPollIntervalMs. Only the work in the middle differs: one takes a CTS sample and steps a counter, the other empties the receive FIFO while looking for one byte.

The order of those parts is deliberate, and the comments show it. The presence loop explains that at least one sample is taken even with an expired window, and that reaching the count on the last sample still succeeds. The receive loop explains that an echo which has already arrived still counts at the very end. These are two descriptions of the same property, and neither mentions the other. Somebody who moves the deadline test to the top of one loop breaks a rule that the other loop still keeps, and nothing in the code points out the disagreement.

This matters because both phases share one window. The handshake starts with whatever the presence phase leaves, so running close to the deadline is a normal situation here. The two waits should agree exactly on what happens at the boundary, and the surest way to get that is to have only one boundary check for polling.

I therefore want a single helper in the anonymous namespace, poll_within_window. It takes the start tick and a callable that performs one poll and returns true when the awaited thing has happened. The helper owns the loop, the deadline test and the sleep, and its comment gives the reasons for their order. Each wait then contains only its own work. The helper can sit near the top of the file because intercom_sync.h already declares intercom_sync_get_timeout_left, so no definition has to move.

I considered a plain function pointer with a void pointer context, which is how the serial driver takes its callbacks. Here that would need a small struct for the serial handle and the counter, and another for the handle and the expected byte, plus casts on both sides. A template parameter with a lambda keeps each wait readable in one place and needs no new include. std::function would also work, but it brings in type erasure, and possibly an allocation, for a callable that never outlives the call. With only two instantiations of a very short loop, the code size is probably close to what it is now, although I would check that on the target build.

The transmit step stays outside the helper. intercom_sync_send_char does not poll: it calls quor_hal_serial_tx and quor_hal_serial_tx_wait_complete, which block inside the driver and accept a timeout. Passing them the remaining time is the right treatment, and wrapping them in a polling loop would change when a byte is written. A short comment there should say why this step is different, so that nobody later takes it for an oversight.

As a first example, take the presence wait with start_tick 1000, entered at tick 1000, with CTS low throughout. The present loop counts 1 on the first sample, sleeps one interval, counts 2, and so on. IntercomSyncPresenceCount is 10, so the tenth sample returns true after nine sleeps, at about tick 1009. With the helper, the lambda takes the same sample, stores the same counter through a reference and returns counter >= IntercomSyncPresenceCount. That is false nine times and true on the tenth, again after nine sleeps.

As a second example, take the receive wait for 'a' with start_tick 1000, entered at tick 3000, so the 2000 ms window is used up. If the FIFO holds 'x', 'a', 'b', the present code drops 'x', matches 'a' and returns true, and 'b' stays unread. The new code does the same, because the helper runs the lambda before it looks at the deadline, and the lambda returns at the match. If the FIFO holds only 'x', both versions drop it, find no time left and return false without sleeping.

The counter needs some care. It has to survive from one poll to the next, so it remains a local of intercom_sync_wait_for_other_side and is captured by reference. If it were declared inside the lambda, it would start at 0 on every sample and presence could never be reached. The serial handle and the expected character do not change during a wait, so they are captured by value.

The error line also stays where it is. Only the presence wait logs on a timeout; the receive wait just returns false. For that reason the helper must not log, and it only reports whether the poll succeeded within the window. The presence wait returns true on success and otherwise continues to its existing message and return false. The null checks at the top of both functions remain as well, so a null handle still stops the system before any pin or FIFO is touched.

No signature changes, so intercom_sync.h needs nothing, and intercom.cpp keeps using intercom_sync_serial for its status exactly as today. The comment at the head of the file describes how the steps share the window, so it should now say that the polling steps share one loop while the transmit step hands its remaining time to the driver.

A test should pin the boundary, since that is what the shared loop now guarantees. With an expired start tick, a matching byte already in the FIFO should still give true, and an empty FIFO should give false without a further delay. A byte queued behind the matching one should still be readable afterwards. For presence, an expired window with CTS low should take one sample, fail because the count is only 1, and log one error line. All of these hold for the present loops too, so such tests can be written first and kept unchanged.

@@ -3,8 +3,10 @@
  * presence counter reaches IntercomSyncPresenceCount, then each character of this build's version
  * hash is sent and must come back before the next is sent. intercom_sync_serial takes the one
  * start tick that every step measures its remaining time against, so a slow presence phase
- * shortens the handshake instead of adding to it. Any failure logs one error line and returns
- * false, and nothing is retried.
+ * shortens the handshake instead of adding to it. The two steps that poll, for CTS and for a
+ * received character, share one loop, poll_within_window, so both treat the end of the window
+ * alike; the transmit step blocks in the serial driver and hands it the remaining time. Any
+ * failure logs one error line and returns false, and nothing is retried.
  */
 #include "intercom_sync.h"
 
@@ -18,6 +20,24 @@
 // One poll interval serves both the CTS sampling and the receive FIFO checks, so ten presence
 // samples span roughly nine intervals.
 constexpr uint32_t kPollIntervalMs = 1;
+
+// The loop behind every polled wait of this file. `step` does one poll and returns true once the
+// awaited thing has happened. The result is false when the window that began at `start_tick` ran
+// out first. Nothing is logged here; that is left to the caller.
+//
+// The order inside the loop is what the waits rely on:
+//  - The poll comes before the deadline check, so at least one poll is made even when the window
+//    has already run out, and whatever the last poll finds still counts.
+//  - The deadline check comes before the sleep, so an expired window costs no further interval.
+//  - Sleeping instead of spinning leaves the core to the other threads.
+template <typename Step>
+bool poll_within_window(uint32_t start_tick, Step step) {
+  for (;;) {
+    if (step()) return true;
+    if (intercom_sync_get_timeout_left(start_tick) == 0) return false;
+    quor_delay_tick(quor_ms_to_ticks(kPollIntervalMs));
+  }
+}
 }  // namespace
 
 const char* intercom_get_control_string() { return version_get_githash(version_get()); }
@@ -41,16 +61,13 @@
   // Counting up and down rides over glitches on a line that floats while
   // the other side boots.
   uint8_t counter = 0;
-  for (;;) {
+  // One poll is one CTS sample. The counter lives outside the lambda because it has to carry over
+  // from one sample to the next.
+  bool present = poll_within_window(start_tick, [serial, &counter] {
     counter = intercom_sync_presence_step(counter, quor_hal_serial_get_pin_state(serial, QuorHalSerialPinCts));
-    // Presence is checked before the deadline, so reaching the count on the last sample still
-    // succeeds.
-    if (counter >= IntercomSyncPresenceCount) return true;
-    // The sample comes before this check, so at least one sample is taken even when the window has
-    // already run out.
-    if (intercom_sync_get_timeout_left(start_tick) == 0) break;
-    quor_delay_tick(quor_ms_to_ticks(kPollIntervalMs));
-  }
+    return counter >= IntercomSyncPresenceCount;
+  });
+  if (present) return true;
   QUOR_LOG_E(kTag, "No presence signal from the other side");
   return false;
 }
@@ -58,6 +75,8 @@
 bool intercom_sync_send_char(QuorHalSerialHandle* serial, char c, uint32_t start_tick) {
   quor_check(serial != nullptr);
   uint8_t byte = static_cast<uint8_t>(c);
+  // Both calls block inside the driver, which takes a timeout of its own, so this step does not go
+  // through poll_within_window.
   // Both the write and the completion wait get only what is left of the shared window. A write
   // that does not accept exactly one byte fails the step.
   if (quor_hal_serial_tx(serial, &byte, 1, intercom_sync_get_timeout_left(start_tick)) != 1) return false;
@@ -68,18 +87,15 @@
 
 bool intercom_sync_wait_for_char(QuorHalSerialHandle* serial, char expected, uint32_t start_tick) {
   quor_check(serial != nullptr);
-  for (;;) {
+  // One poll reads the FIFO until the expected byte turns up or nothing is left; bytes behind the
+  // expected one stay unread. The FIFO holds what arrives between two polls.
+  return poll_within_window(start_tick, [serial, expected] {
     while (quor_hal_serial_rx_available(serial)) {
       // Leftovers of an earlier attempt and noise are skipped.
       if (quor_hal_serial_rx(serial) == static_cast<uint8_t>(expected)) return true;
     }
-    // The deadline is checked only after the FIFO has been drained, so an echo that already
-    // arrived still counts at the very end of the window.
-    if (intercom_sync_get_timeout_left(start_tick) == 0) return false;
-    // Sleeping instead of spinning leaves the core to the other threads; the
-    // FIFO holds what arrives meanwhile.
-    quor_delay_tick(quor_ms_to_ticks(kPollIntervalMs));
-  }
+    return false;
+  });
 }
 
 bool intercom_sync_do_handshake(QuorHalSerialHandle* serial, uint32_t start_tick) {
